The Linux door tests run the program against a simulated flash part, but in each of those runs the part takes every page at the first write. Nothing here shows that a page which fails to take gets written again through the door. Please cover a page that needs one more write and a page that needs more writes than one program pass allows. The run must still succeed, and the saved ROM backup must stay the original contents.

The whole-run tests that program the ROM serve the door's window from a simulated part, and that part always accepts a page at the first attempt. The test just before the new one ends by requiring that the number of accesses seen equals the number expected, which fits a fixed sequence with no repeats. Retrying is a separate path: the page reads back wrong, the program loads it again, and the stores go through the same mapped window. If that path broke on the Linux door, these tests would still pass.

The simulator already has what I need. `SimMachine::flaky` maps a page to the number of write cycles that will still fail, so no fault has to be faked in the access callbacks. The setting goes in after `serve_simulated_part()`, because that fixture function probably resets the machine and would wipe an earlier value. I considered passing the failures to the fixture as an argument, but one test needs them, and a direct assignment to `sim_machine()` is shorter and easier to read. I also prefer counting stores to spelling out the full access sequence again: the sequence would tie this test to where the compare pass falls between retries, which is not the point here.

`MAX_PAGE_WRITES` is 2, so two failure counts cover both kinds of retry. With `flaky` at 1 for page 1, the first write fails and the second takes, which fits within one pass. With `flaky` at `MAX_PAGE_WRITES` for page 2, both writes of the first pass fail and a later pass has to finish the page. A 300-byte image occupies three pages of 128 bytes, so the bytes stored per page should be 128, 256 and 384. Under the default part, where nothing fails, the same count would be 128 for each of the three pages, so the numbers show that the retries really happen and that pages which read back equal are left alone.

The count must not include the write command. Its addresses 0x5555 and 0x2AAA fall in pages 170 and 85, so a helper that looks at the first three pages skips them without a special case. Loads are skipped as well, since the ROM backup and the read-backs touch the same addresses. An address below `ROM_BASE` would wrap to a very large page number and be ignored too.

Beyond the counts, the test should pin down the exit status, the final flash contents and the backup. The flash must hold the image, then fill up to 384 bytes, then untouched fresh bytes. The backup must hold only fresh bytes and there must be no second one, because a save repeated at a retry would capture a half-programmed ROM. I leave the printed text out of the checks, since whether a failed pass prints anything of its own still has to be checked in the main flow.

@@ -135,6 +135,18 @@
     served.registers_at_store.push_back(
         {m.rom, m.bar0, m.io[0x72], little_dword(m.io.data() + 0x84)});
     sim_door_window_write_byte(sim_address(physical), value);
+}
+
+// Bytes stored so far into each of the first `pages` pages of the window at ROM_BASE. The write
+// command goes to pages 85 and 170, so for a short image the counts are page data alone.
+std::vector<uint32_t> bytes_stored_per_page(uint32_t pages) {
+    std::vector<uint32_t> counts(pages, 0);
+    for (const MappedAccess& a : mapped_accesses()) {
+        uint32_t page = (a.physical - ROM_BASE) / FLASH_PAGE_SIZE;
+        if (a.store && page < pages)
+            counts[page]++;
+    }
+    return counts;
 }
 
 std::vector<uint8_t> sim_flash(uint32_t length) {
@@ -590,6 +602,29 @@
     EXPECT_EQ(seen.size(), expected.size());
 }
 
+TEST_F(LinuxDoorTest, PagesThatDoNotTakeAreWrittenAgain) {
+    if (!mapped_part_supported())
+        GTEST_SKIP() << "the mapped part needs x86";
+    tree.add_kestrel();
+    const std::vector<uint8_t> image = pattern_bytes(300, 10);  // three pages, the last one filled
+    write_bytes(work / "card.rom", image);
+    serve_simulated_part();
+    // Page 1 takes at the second write, within one program pass. Page 2 fails as often as one
+    // pass writes it, so only a later pass can finish it.
+    sim_machine().flaky = {{1, 1}, {2, MAX_PAGE_WRITES}};
+    ASSERT_EQ(run({"card.rom"}).status, STATUS_DONE);
+
+    // Each retry loads the whole page again, and a page that read back equal is left alone.
+    EXPECT_EQ(bytes_stored_per_page(3), (std::vector<uint32_t>{128, 2 * 128, 3 * 128}));
+    std::vector<uint8_t> expected = image;
+    expected.resize(384, PAGE_FILL_BYTE);
+    expected.resize(WINDOW, SIM_FRESH_BYTE);
+    EXPECT_EQ(sim_flash(WINDOW), expected);
+    // The one backup is from before the first store; the retries neither change nor repeat it.
+    EXPECT_EQ(read_bytes(work / "card.rom.rom-backup"), std::vector<uint8_t>(WINDOW, SIM_FRESH_BYTE));
+    EXPECT_FALSE(std::filesystem::exists(work / "card.rom.rom-backup.1"));
+}
+
 TEST_F(LinuxDoorTest, RomAlreadyDecodingIsProgrammedWhereItIs) {
     if (!mapped_part_supported())
         GTEST_SKIP() << "the mapped part needs x86";
